When the helper turns out to be missing, a read of a machine policy goes on in this process for root and tells anyone else what to do about it. A write does neither. It returns whatever the failed call said, even to root, who could have written the policy here. It can also blame that write for profile changes made by somebody else, although nothing was begun. A write should treat a missing helper as a read does, and report changed profiles only for an attempt that may have changed them.

The starting point is the difference between `read()` and `write()`. After `askForReading`, `read()` looks at `reply.absence`. If it is anything but `HelperAbsence::None`, it calls `m_access->loseHelper(reply.absence)` and then either reads in this process or returns the text of `m_access->advice()`. `write()` calls `send(settings)` and never looks at `reply.absence`, so the knowledge that there is no helper is in the reply and is dropped.

For root this means a write that could succeed does not happen. `PolicyAccess` documents that root goes on in this process when the helper is lost, and `send()` already has a branch for `m_access->isLocal()` that ends in `writeLocally`. The only missing steps are the one that tells the access about the loss and a second `send()` after it. A read that comes first will often have done that already, but a write should not depend on it, and the helper can also disappear between the two calls.

For anyone else the outcome is a failure either way, but a less useful one than a read gives. The advice exists precisely to say what to do when the way is barred, and a write is where a user needs it most. The access also isn't told, so `mayBeWritable()`, which asks `isBarred()`, doesn't learn from the failed write that there is no way.

There is a second, quieter error in the comparison of profiles. `hasBegun` is true when the task failed or when the code is `ExitCode::Failed`. The comment above it says that a helper that is busy, or refuses, has begun nothing. A helper that isn't there has begun nothing either, but a reply about a missing helper probably carries `ExitCode::Failed`, so it counts as begun. If somebody else changes a profile in the meantime, this write is marked with `filesChanged` and gets the line from `changedProfileText`.

Take root writing the lockout policy where the helper is not installed. Today `send()` returns a reply whose absence is `NotInstalled`, and `write()` returns that reply's outcome, with nothing written. With the new lines `loseHelper(NotInstalled)` makes the access local, the second `send()` takes the local branch, and the caller gets the outcome of `writeLocally`: `ExitCode::Done` if the task succeeds, otherwise the task's own error with the usual prefix.

Now take an ordinary user on the same machine, with a profile whose content goes from A to B under somebody else's hands during the call. Today, given a reply with `ExitCode::Failed`, the comparison finds B where it had A, sets `filesChanged` to true and appends a line about changed profiles. With the new lines the outcome is `ExitCode::Failed` with the advice as its error, and `filesChanged` keeps its default of false, because the function returns before any comparison.

Since both functions now need the same decision, I put it in one place. A small enumeration, `Next`, names the three ways to go on: take the reply, go on in this process, or give up. `nextAfter` picks one and notes the loss with the access. Copying the check from `read()` into `write()` would work too, but then the order of `loseHelper` and `isLocal` would have to be kept right twice, and that order matters because `loseHelper` is what switches root to the local way.

I considered hiding the whole fallback inside `send()`, which would leave `write()` almost as it is. The profiles speak against that. They are captured before sending, and a call to the helper may wait for its turn while others are at work. If the helper is then found to be missing, the contents captured at the start may be old. A local write that fails would be compared with them and could be blamed for a change made during that wait. The second attempt therefore needs a capture of its own, and `write()` is the function that owns the capture.

This is also why the capture becomes a small class, `ProfileWatch`. It keeps the `PamFiles` pointer and the contents together, and replacing the watch before the second attempt renews both in one assignment. For a policy without PAM files the pointer is null, nothing is captured, and `report` does nothing, which matches what the `files &&` condition does today. Both the class and the functions can stay in an unnamed namespace, because they use only what is already declared for other code, and the interface of the store doesn't change.

The second attempt must not be able to write twice. `HelperReply` describes the absence as the reason why the helper could not be asked, so a reply that has one stands for a call that nobody received. A helper that is at work, refuses or breaks counts as present, and its reply is taken as it is. That includes a reply that came too late, where the write may still be carried out: repeating it in this process would be wrong, and `Next::Take` keeps that from happening. There is also no loop, since the local way doesn't ask the helper again.

Once an attempt has really been made, what follows keeps its present order. A failed task first gets the prefix from `writeFailure`, and the line about changed profiles goes below it. The condition for `hasBegun` stays as it is as well, because a missing helper never gets that far. For replies without an absence the results are the same as today, and `read()` gives the same readings as before in all three cases, only through the shared decision.

Callers notice two things. Root's write may now succeed, preceded by the one line that `loseHelper` puts on the standard error, and from then on the shared access is local for the other stores of the same command. Other users get the advice instead of the text of the failed call. The exit code for them is `ExitCode::Failed`, which is also what a read gives in that situation. Whether any caller compares the old text still has to be checked, but I consider that unlikely.

A test should pin down the case of an ordinary user without a helper: the error equals `access.advice()`, the access is barred afterwards, and `filesChanged` is false even if a profile changes during the call. The existing distinction deserves a check next to it, with a helper that changes a profile and then fails, where `filesChanged` has to be true. Root's fallback is harder to test, since it would write to the machine that runs the test, so it probably belongs in a container with a throwaway system.

@@ -12,6 +12,59 @@
 #include "client/stores/PolicyAccess.h"
 #include "client/system/PamFiles.h"
 
+namespace
+{
+
+/// How to go on after a reply.
+enum class Next {
+    Take, ///< the reply stands, whatever it tells
+    GoOnHere, ///< there is no helper, but this process may do its work
+    GiveUp, ///< there is no helper, and no other way
+};
+
+/// Decides that, and notes with the access if there is no helper.
+Next nextAfter(const HelperReply &reply, PolicyAccess *access)
+{
+    if (reply.absence == HelperAbsence::None) {
+        return Next::Take;
+    }
+    // loseHelper switches root to Local, so it has to come before the check.
+    access->loseHelper(reply.absence);
+    return access->isLocal() ? Next::GoOnHere : Next::GiveUp;
+}
+
+/// The failure where the way is barred; it tells what to do about it.
+Outcome barredOutcome(const PolicyAccess &access)
+{
+    return {ExitCode::Failed, access.advice()};
+}
+
+/// Tells whether a failed attempt to write a policy has changed its profiles.
+class ProfileWatch
+{
+public:
+    /// Captures the profiles as they are now. Without PamFiles there is nothing to compare.
+    explicit ProfileWatch(const QString &policy)
+        : m_files(pamFilesOf(policy)), m_before(m_files ? profileContents(*m_files) : QByteArrayList())
+    {
+    }
+
+    /// Flags a change in the outcome, and describes it on a new line after the error.
+    void report(Outcome *outcome) const
+    {
+        if (m_files && profileContents(*m_files) != m_before) {
+            outcome->filesChanged = true;
+            outcome->error += QLatin1Char('\n') + changedProfileText(*m_files);
+        }
+    }
+
+private:
+    const PamFiles *m_files;
+    QByteArrayList m_before;
+};
+
+} // namespace
+
 PolicyStore::PolicyStore(const Policy &policy, PolicyAccess *access, HelperLimits limits)
     : m_policy(policy), m_access(access), m_limits(limits)
 {
@@ -40,17 +93,20 @@
         return readHere();
     }
     const HelperReply reply = askForReading(readCall(), m_access->mayAsk(), m_limits);
-    if (reply.absence == HelperAbsence::None) {
-        return readingOf(reply);
-    }
-    // loseHelper switches root to Local, so the check that follows reads here for root and returns
-    // the advice for anyone else.
-    m_access->loseHelper(reply.absence);
-    return m_access->isLocal() ? readHere() : Reading{{ExitCode::Failed, m_access->advice()}, {}};
+    switch (nextAfter(reply, m_access)) {
+    case Next::GoOnHere:
+        return readHere();
+    case Next::GiveUp:
+        return {barredOutcome(*m_access), {}};
+    case Next::Take:
+        break;
+    }
+    return readingOf(reply);
 }
 
 bool PolicyStore::mayBeWritable() const
 {
+    // A read or a write that finds no helper notes it with the access.
     return !m_access->isBarred();
 }
 
@@ -70,22 +126,30 @@
 
 Outcome PolicyStore::write(const Settings &settings)
 {
-    const PamFiles *files = pamFilesOf(m_policy.name);
-    // The profiles are captured before sending so that a failed write can tell whether they
-    // changed; without PamFiles the list stays empty and no comparison is made.
-    const QByteArrayList before = files ? profileContents(*files) : QByteArrayList();
+    // The profiles are captured before sending so that a failed write can tell whether they changed.
+    ProfileWatch watch(m_policy.name);
     HelperReply reply = send(settings);
+    switch (nextAfter(reply, m_access)) {
+    case Next::GoOnHere:
+        // The call may have waited for its turn while others wrote the profiles, so this attempt is
+        // compared with what it finds itself.
+        watch = ProfileWatch(m_policy.name);
+        reply = send(settings);
+        break;
+    case Next::GiveUp:
+        // Nothing has begun: if the profiles have changed, it was somebody else.
+        return barredOutcome(*m_access);
+    case Next::Take:
+        break;
+    }
     if (reply.taskFailed) {
         // Only a failed task is prefixed with what failed; a helper's own refusal keeps its text.
         reply.outcome.error = writeFailure(reply.outcome.error);
     }
     // a helper that is busy, or refuses, has begun nothing; others may write the profiles meanwhile
     const bool hasBegun = reply.taskFailed || reply.outcome.code == ExitCode::Failed;
-    // A change is flagged only when the write has begun, and its description goes on a new line
-    // after the error.
-    if (files && hasBegun && profileContents(*files) != before) {
-        reply.outcome.filesChanged = true;
-        reply.outcome.error += QLatin1Char('\n') + changedProfileText(*files);
+    if (hasBegun) {
+        watch.report(&reply.outcome);
     }
     return reply.outcome;
 }
@@ -125,6 +189,7 @@
 HelperReply PolicyStore::send(const Settings &settings) const
 {
     if (m_access->isLocal()) {
+        // Also the second attempt of a write that has found no helper comes here.
         // The waiting line lives for the whole local write and is gone when the function returns.
         const WaitingLine line(translate("PolicyStore", "waiting for the policy's tools…"));
         return writeLocally(m_policy.name, settings);
